After clear_world, a slot handed out again still carries data from the previous region. A hoop keeps the old mesh counts, and a planet keeps the old half sizes as well. The spare slot behind a planet or an asteroid keeps its whole old entry except the kind, so it still drifts, and it counts as an obstacle when field members are placed. An asteroid keeps old mesh data outside the part it fills. What a builder leaves in its slots should not depend on the previous region. Entries without a mesh should have zero mesh counts. Random draws and fatal checks must stay as they are.

The root of the problem is in clear_world. It sets the kind of each used slot to OBJ_FREE and touches nothing else in the entry. Every other field therefore keeps its value until some builder happens to overwrite it. That is only safe if each builder writes every field that anybody reads, and the builders do not do this.

build_hoop knows about the danger: its comment says that a reused slot still holds its old motion, and it zeroes vel and rot_rate for that reason. It does not touch mesh_rows or mesh_cols, though. build_planet zeroes vel, rot_rate and angle, but it leaves half_size and the mesh counts alone. Each builder has its own list of fields to reset, and each list has different gaps.

The worst gap is the spare slot. build_planet and build_asteroid both claim two slots and write only the first. The second one is free by kind, yet it keeps the radius, position, velocity and spin of whatever was there before. world_step does not look at the kind, so it keeps moving and turning that leftover.

This has a visible effect on fields. field_member_overlaps is declared to test every lower slot whatever its kind, so a spare slot with an old radius and position acts as an invisible rock. Where a field member ends up then depends on which region was loaded earlier.

Take a region with two targets of size 100, the second in slot 1 at (300, 0, 0). After clear_world, the next region builds an asteroid in slot 0, and slot 1 becomes its spare. At present slot 1 still has radius 100 and position (300, 0, 0). A field member of radius 20 is then refused anywhere within 1.1 times 120, which is 132, of that point on all three axes, although nothing is there. With the new code slot 1 has radius 0 at the origin, exactly as in a freshly zeroed table, and the phantom at (300, 0, 0) is gone.

A zeroed spare still counts in the overlap test, as a point at the origin: the same member of radius 20 is refused within 22 of it. I leave that alone on purpose. It is what the first region after start-up already gets, and the aim is that later regions behave like the first one, not that the first one changes.

The second example is an asteroid of radius 500 in slot 0 with a detail ratio of 1. Its mesh reaches the caps of 9 rows and 29 columns, and its half sizes lie between 275 and 725. If the next region starts with a planet, that planet's entry currently reports 9 and 29 and keeps those half sizes. With the new code the mesh counts and the half sizes are all 0, which is also what a planet gets in a zeroed table.

I considered adding the missing resets to each builder one by one. That closes today's gaps but keeps the cause, because the next field added to WorldObject would again need a line in three places. Instead, each builder describes its object in a small ObjectStart value whose members default to zero, and write_slot copies that into the entry. A field that a builder does not mention is then zero rather than stale. The default ObjectStart is a free slot, so write_object can use it for the spares.

The other obvious place is clear_world itself, which could zero every used slot. The table is 98 MB, and the high mark slots_used is kept across calls, so one crowded region would make every later clear rewrite all of it. Writing at build time costs only what the new region uses. It also covers every claimed slot, since the builders are what claim them. clear_world keeps its loop over the kinds, and I state the division of work in a comment there.

The mesh arrays need separate treatment because they make up nearly all of an entry. Hoops and planets do not use them, so zeroing them for those kinds would write to memory for no benefit. For those entries I set mesh_rows and mesh_cols to 0, which says that there is no mesh. build_asteroid_mesh zeroes its vertex, normal and texture coordinate arrays before filling them, so a small rock in the slot of a large one has no old rings beyond its own.

The order of events in build_asteroid matters. The slot is claimed before the half sizes are drawn, so a full table still ends in fatal before those draws. The draws keep their order, with half sizes first, then angles, then spin rates, and the formulas are the same, so a given random sequence gives the same rock. The entry has to be written before the field walk starts, because the walk moves o.pos in the table and the overlap test reads it there. The walk itself does not change.

write_slot also calls set_object_trig, so the trig values always match the angles just written and the builders no longer have to remember it. A spare slot gets cosines of 1 this way, where a zeroed table has 0. The next world_step would compute the same values anyway. world_objects_appended is still the last call in the builders, after the spare has been written, so whatever index relies on it should pick up the clean values. That the overlap records are rebuilt after clear_world is probably already the case, but it is worth checking.

While I am there, the comment about claiming consecutive slots sits above slots_used and not above claim_slots, which makes both harder to read. I move it to the function it describes, because that function now has an obligation to pass on: the caller has to write all the slots it gets.

A test should build a region of moving asteroids with large meshes, call clear_world, and then build a hoop, a planet and a small asteroid in the same slots. It should check that the hoop and planet have zero mesh counts, that the planet has zero half sizes, and that the spare slots have zero radius, position, velocity and spin and stay put over a world_step. A second check should build a field after an unrelated region and after clear_world_tables. With the same random sequence, the positions should match.

@@ -10,11 +10,12 @@
 #include "Common/GenC/hl_mnw_alert.h"
 
 // Keeps world objects in a fixed table and moves them as time passes. A builder checks its input,
-// claims slots with claim_slots, fills the first of them with its trig values, and calls
+// claims slots with claim_slots, writes every one of them with write_object, and calls
 // world_objects_appended last, when the entry is complete. Bad input or a full table ends in
 // fatal, so builders report no error to their callers. world_step advances angles, positions and
-// effects by time_step. clear_world frees the used slots for a new region, while
-// clear_world_tables zeroes the tables themselves.
+// effects by time_step. clear_world frees the used slots for a new region and leaves it to the
+// builders to replace what the old region wrote there, while clear_world_tables zeroes the tables
+// themselves.
 WorldObject world_objects[capacity::world_objects];
 int world_object_count = 0;
 int planet_present = 0;
@@ -42,11 +43,54 @@
     if (!(size >= 1.0f)) fatal("Too small an object!", "Object must have size of at least 1.0!", line);
 }
 
-// Claims `slots` consecutive slots; the table never wraps round onto slot 0.
 // One past the highest slot ever handed out since the table was last cleared: the table is 98 MB,
 // and clearing only what was used keeps the pages nothing wrote out of memory.
 int slots_used = 0;
 
+// An object as its builder describes it: the fields in front of the mesh, without the trig values,
+// which follow from the angles. What a builder does not mention is zero, and the default value
+// describes a free slot.
+struct ObjectStart {
+    int kind = OBJ_FREE;
+    float radius = 0;
+    float half_size[3] = {};
+    float pos[3] = {};
+    float vel[3] = {};
+    float rot_rate[3] = {};
+    float angle[3] = {};
+};
+
+void set3(float out[3], float a, float b, float c) {
+    out[0] = a, out[1] = b, out[2] = c;
+}
+
+// Writes every field in front of the mesh arrays, so that nothing an earlier region left there
+// survives. The mesh counts become 0, which says that the entry has no mesh; build_asteroid_mesh
+// sets them again. The arrays are left alone: they are nearly the whole entry, and only asteroids
+// and comets use them.
+void write_slot(WorldObject& o, const ObjectStart& start) {
+    o.kind = start.kind;
+    o.radius = start.radius;
+    std::memcpy(o.half_size, start.half_size, sizeof o.half_size);
+    std::memcpy(o.pos, start.pos, sizeof o.pos);
+    std::memcpy(o.vel, start.vel, sizeof o.vel);
+    std::memcpy(o.rot_rate, start.rot_rate, sizeof o.rot_rate);
+    std::memcpy(o.angle, start.angle, sizeof o.angle);
+    o.mesh_rows = 0;
+    o.mesh_cols = 0;
+    set_object_trig(o);
+}
+
+// Writes the object into the first of its claimed slots and a free entry into the others. The
+// others matter too: world_step moves them, and field_member_overlaps tests every lower slot
+// whatever its kind, so an old radius and position there would keep field members away.
+void write_object(int slot, int slots, const ObjectStart& start) {
+    write_slot(world_objects[slot], start);
+    for (int i = slot + 1; i < slot + slots; ++i) write_slot(world_objects[i], ObjectStart{});
+}
+
+// Claims `slots` consecutive slots; the table never wraps round onto slot 0. The slots still hold
+// what an earlier region left in them until the caller passes them all to write_object.
 int claim_slots(int slots, int limit, int line) {
     // Tested before the count moves: with limit 100 and 99 slots taken, a request for one passes
     // and a request for two is fatal.
@@ -88,6 +132,11 @@
 }
 
 void build_asteroid_mesh(WorldObject& o, float R) {
+    // Only the rings and columns in use are filled below, and texture coordinates only on the first
+    // and last ring; the rest must not show the mesh of an earlier object.
+    std::memset(o.mesh_vertex, 0, sizeof o.mesh_vertex);
+    std::memset(o.mesh_normal, 0, sizeof o.mesh_normal);
+    std::memset(o.mesh_texcoord, 0, sizeof o.mesh_texcoord);
     const float D = asteroid_ratios[2];
     // With D = 1, a radius of 10 gives 1 row and 3 columns, and a radius of 500 reaches the caps
     // of 9 and 29.
@@ -156,16 +205,13 @@
     check_size(size, 8);
     // Hoops stop one short of the table's end, as they always have.
     const int slot = claim_slots(1, capacity::world_objects - 1, 11);
-    WorldObject& o = world_objects[slot];
-    o.kind = kind;
-    o.radius = size;
-    o.half_size[0] = o.half_size[1] = o.half_size[2] = size;
-    o.pos[0] = x, o.pos[1] = y, o.pos[2] = z;
-    o.angle[0] = angle0, o.angle[1] = angle1, o.angle[2] = angle2;
-    // A reused slot still holds its old motion, because clear_world resets only the kind.
-    std::memset(o.vel, 0, sizeof o.vel);
-    std::memset(o.rot_rate, 0, sizeof o.rot_rate);
-    set_object_trig(o);
+    ObjectStart start;
+    start.kind = kind;
+    start.radius = size;
+    set3(start.half_size, size, size, size);
+    set3(start.pos, x, y, z);
+    set3(start.angle, angle0, angle1, angle2);
+    write_object(slot, 1, start);
     world_objects_appended();
 }
 
@@ -175,14 +221,12 @@
     const int slot = claim_slots(2, capacity::world_objects, 33);
     planet_present = 1;
     planet_index = slot;
-    WorldObject& o = world_objects[slot];
-    o.kind = OBJ_PLANET;
-    o.radius = radius;
-    o.pos[0] = x, o.pos[1] = y, o.pos[2] = z;
-    std::memset(o.vel, 0, sizeof o.vel);
-    std::memset(o.rot_rate, 0, sizeof o.rot_rate);
-    std::memset(o.angle, 0, sizeof o.angle);
-    set_object_trig(o);
+    // The half sizes stay 0: the planet is a sphere, and its radius says it all.
+    ObjectStart start;
+    start.kind = OBJ_PLANET;
+    start.radius = radius;
+    set3(start.pos, x, y, z);
+    write_object(slot, 2, start);
     for (int L = 0; L <= 360; L += 2) {
         const float sl = std::sin(L * rad_per_deg), cl = std::cos(L * rad_per_deg);
         // Fills even degrees only, so a reader of planet_mesh and planet_normals must step by 2 as
@@ -218,16 +262,19 @@
     // Half sizes vary by up to 50 percent for small bodies and 25 percent from R = 2500 up; at R =
     // 1000 they fall between 0.6 R and 1.4 R.
     const float S = std::clamp(0.5f - 0.0001f * R, 0.25f, 0.5f);
-    o.radius = R;
-    for (int k = 0; k < 3; ++k) o.half_size[k] = static_cast<float>(R * (1 - S + 2 * S * sim_random()));
-    o.kind = type == OBJ_COMET ? OBJ_COMET : OBJ_ASTEROID;
-    o.pos[0] = x, o.pos[1] = y, o.pos[2] = z;
-    o.vel[0] = vx, o.vel[1] = vy, o.vel[2] = vz;
-    for (float& a : o.angle) a = static_cast<float>(360.0 * sim_random());
+    ObjectStart start;
+    start.kind = type == OBJ_COMET ? OBJ_COMET : OBJ_ASTEROID;
+    start.radius = R;
+    set3(start.pos, x, y, z);
+    set3(start.vel, vx, vy, vz);
+    // The order of the draws is part of the result: half sizes, angles, then rates.
+    for (float& h : start.half_size) h = static_cast<float>(R * (1 - S + 2 * S * sim_random()));
+    for (float& a : start.angle) a = static_cast<float>(360.0 * sim_random());
     // Small bodies spin faster: up to 10 degrees a second at R = 100; the floor of 1 bounds the
     // rate at 1000.
-    for (float& r : o.rot_rate) r = static_cast<float>((2000.0 * sim_random() - 1000.0) / std::max(R, 1.0f));
-    set_object_trig(o);
+    for (float& r : start.rot_rate) r = static_cast<float>((2000.0 * sim_random() - 1000.0) / std::max(R, 1.0f));
+    // Written before the walk below, which moves the position in the table itself.
+    write_object(slot, 2, start);
     if (type == OBJ_FIELD) {
         // Bounded: a crowded field takes the last position tried rather than walking for ever.
         for (int attempt = 0; attempt < field_walk_attempts; ++attempt) {
@@ -285,6 +332,8 @@
     // The count is already 0 here, so the high mark slots_used decides how far to go; it is kept,
     // and later clears cover the same slots again.
     const int used = slots_to_clear();
+    // Resets only the kinds: write_object replaces the other fields when a builder claims the slot,
+    // so a clear need not rewrite every entry that was ever used.
     for (int i = 0; i < used; ++i) world_objects[i].kind = OBJ_FREE;
     sun_angles[0] = 45.0f;
     sun_angles[1] = -45.0f;
